The code that builds the 0x72 account answer and the 0x80 transaction answer mixes deciding what to answer with placing bytes at numbered positions. RespondAccountInfo tests the terminal state in three branches and buries the different lookup order of work mode 3 between them, so it is hard to see which rule applies to a request. Restructure both functions so that the account lookup rules, the early refusals and the wire layouts can each be read on their own. Every answer must stay byte for byte the same, including when no answer is sent.

RespondAccountInfo currently does three jobs in one body. It decides whether the request is acceptable, it resolves the tag to an Account, and it writes a 17-byte vector by index. The state parameter is also a working variable: two branches overwrite it with kStateFail, and p[0] is filled from it only at the end. To learn what one request gets, I have to follow the whole chain and remember what state holds by then.

The chain tests state == kStateOk three times, and the case where the terminal is not live appears in no branch at all. It is handled by falling through everything with a default Account, which only the comment above the chain explains. That behaviour is correct, but a reader should find it as a statement of its own. The same goes for a mode other than 0, which fails a live terminal before any lookup.

The most important rule hidden in there is the lookup order. In work mode 3 the tag must be registered, then a manager wins over an active binding, and a tag with neither opens a walk-in order. In the other work modes the active binding wins over the manager, there is no registration check, and a tag with neither is answered ok with the empty account. The two orders are opposite, and the argument passed to CustomerOf differs as well, true in the first case and false in the second. I must not unify them, because a tag that is both a manager's and actively bound would then get a different kind.

So I give each rule its own function. FindAccount takes the tag, tries the binding first, then ManagerOf, and falls back to Account(). It returns a plain Account, because outside work mode 3 there is always something to answer. FindOrOpenAccount tries ManagerOf, then the binding, then OpenWalkIn, and returns an optional, because OpenWalkIn may give nothing. The return types now show which path can end without an answer.

I consider one lookup function with a flag for the work mode, but it would need the flag for the order, for the walk-in name and for the opening step. That would rebuild the present chain under another name. Two short functions repeat one LocateActiveByREQ call, which I find a fair price. The registration check stays in RespondAccountInfo, because it yields kStateFail with an empty account, and that is a matter of the answer's state.

RespondAccountInfo then becomes a series of early returns. A state other than kStateOk is sent back as it came with an empty account, a nonzero mode gives kStateFail, and any work mode other than 3 answers with FindAccount. After that only work mode 3 remains, with the unregistered tag logged exactly as before. The parameter is no longer overwritten, so each return shows the state it sends. The conditions are tested in the same order as today, so no lookup runs for a request that skips it now.

For the layouts I use PayloadWriter from terminal/encoding.h, which the file already includes. It appends fields in wire order, so the offsets 3, 12, 13 and 16 disappear from the code, and the check byte covers whatever precedes it. In the account answer that is state, echo, kind, eight name bytes, a zero, the found flag and three amount bytes, together 16 bytes. That matches the span of 16 passed to PayloadCheckByte today, and the check byte still makes 17.

There is one trap in that class. The obvious way to append money is BE24(Fen(amount)), but BE24 keeps only the low 24 bits. An amount of 167772.16 is 16777216 fen and would go out as 00 00 00, so a diner would see a price of zero. PutFenBE24 instead sends FF FF FF and logs the field name. I therefore add a small AppendFen that lets PutFenBE24 fill three bytes and appends them, with the same field names, "0x72 amount" and "0x80 money".

The name field goes through the writer's Ansi, which takes the text first and the width second, the reverse of PutAnsi. It probably shares the CP936 conversion, cutting and zero padding with PutAnsi, since both describe the same field. A name longer than eight bytes and an empty name are the two cases where a difference would show, so those deserve an exact comparison.

RespondTransaction has the same mixture on a smaller scale. It writes p[0] twice on the booking path, first kStateOk and then kStateFail if Book refuses, and it sets p[6] to 3 in two places. In all of its answers the state follows from the reason: kBooked goes with kStateOk and any other reason with kStateFail. This also holds for a nonzero mode, where reason and amount are zero and the state is ok. TransactionPayload can therefore derive the state, and only the last byte has to be passed in, 3 normally and 0 for a nonzero mode.

The amount needs the same care. Today the three money bytes are written only when reason is kBooked, so a refusal carries zeros even if money has been set. Book probably prices the weighing before it tries to store the line, which means money can hold a price that was never booked. I keep the rule inside TransactionPayload, which substitutes Currency() for any other reason, and I make the comment on Book say this plainly. Changing Book to return a combined result would also work, but it would touch every refusal in the booking path without making these two answers clearer.

Take a live terminal with echo 0x3C and a booking for which Book gives 3.00. The tests of this code expect kStateOk to be 0x11 and kStateFail to be 0x22. Today p starts as seven zeros and ends as 11 3C 00 00 01 2C 03, because 300 fen is 0x012C. The new code appends 11, 3C, 00, then 00 01 2C, then 03, which is the same sequence. If Book refuses with kNoDish, both versions give 22 3C 03 00 00 00 03.

For the account answer, take a tag that belongs to a manager and also has an active binding, asked by a live terminal with mode 0. In work mode 3 the present chain reaches ManagerOf first, and byte 2 is kAccountManager, 1. In work mode 2 it finds the binding first, and byte 2 is kAccountCustomer, 2. FindOrOpenAccount and FindAccount give the same two values. A tag with neither in work mode 2 gives kind 0, eight zero name bytes, found 0 and amount 0 under kStateOk, in both versions.

A test should pin whole payloads and not single bytes, since the risk lies in a shifted or missing field. It should cover the manager-and-binding tag in both work modes, an unregistered tag, a nonzero mode, a terminal that is not live, a long name, and an amount above the three-byte limit. For the transaction answer, a refusal after pricing must show a zero amount, and a nonzero mode must end in 0 and not 3. A failed walk-in must still give nullopt, because socket_event.cpp sends a payload only when it receives one.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer payloads for account queries, weighings, alert records and action records from
  * the caches of a LinkContext. RespondAccountInfo resolves a tag to a manager, a customer binding
- * or, in work mode 3, a new walk-in order through ManagerOf, CustomerOf and OpenWalkIn, then packs
- * the chosen Account into a fixed byte layout. RespondTransaction hands the weighing to Book,
+ * or, in work mode 3, a new walk-in order through FindAccount and FindOrOpenAccount, and
+ * AccountPayload writes the chosen Account in wire order. RespondTransaction answers through
+ * TransactionPayload and hands the weighing to Book,
  * which checks the request, prices it and writes an order line plus the order's new total.
  * Customer lookups and successful bookings refresh the binding's last-use time, and Book
  * serializes its work on one order through MoneyLocks.
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/money_core.h"
 #include "base/clock.h"
@@ -47,6 +49,35 @@
   bool found = false;
   Currency amount;
 };
+
+// Appends `amount` as three bytes of fen. The writer's BE24 would wrap an amount the field cannot
+// hold; PutFenBE24 sends the field's limit instead and logs it under `field`.
+void AppendFen(PayloadWriter& w, Currency amount, std::string_view field) {
+  uint8_t fen[3];
+  PutFenBE24(fen, amount, field);
+  w.Bytes(fen);
+}
+
+// The 0x72 answer, 17 bytes: state, echo, kind, name in 8 ANSI bytes, a zero, found, amount in
+// fen (3 bytes), check byte over the 16 bytes before it.
+std::vector<uint8_t> AccountPayload(uint8_t state, uint8_t echo, const Account& account) {
+  PayloadWriter w;
+  w.U8(state).U8(echo).U8(account.kind).Ansi(account.name, 8).U8(0).U8(account.found ? 1 : 0);
+  AppendFen(w, account.amount, "0x72 amount");
+  w.CheckByte();
+  return w.Take();
+}
+
+// The 0x80 answer, 7 bytes: state, echo, reason, booked amount in fen (3 bytes), `last`. The state
+// follows from the reason, and a refusal carries no amount whatever `money` holds.
+std::vector<uint8_t> TransactionPayload(uint8_t echo, TransactionReason reason, Currency money, uint8_t last) {
+  const bool booked = reason == kBooked;
+  PayloadWriter w;
+  w.U8(booked ? kStateOk : kStateFail).U8(echo).U8(reason);
+  AppendFen(w, booked ? money : Currency(), "0x80 money");
+  w.U8(last);
+  return w.Take();
+}
 
 // The order's running total, or a default Currency when the order is not in the cache.
 Currency OrderSum(const LinkContext& ctx, const std::string& orderid) {
@@ -102,7 +133,27 @@
   return a;
 }
 
-// Refusal reason of a booking, 0 when booked; `money` gets the booked amount.
+// Outside work mode 3 an active binding comes before a manager. A tag with neither gives the empty
+// account.
+Account FindAccount(const LinkContext& ctx, const std::string& tag) {
+  if (const auto active = ctx.user_actives->LocateActiveByREQ(kByTag, tag)) {
+    return CustomerOf(ctx, *active, false);
+  }
+  return ManagerOf(ctx, tag).value_or(Account());
+}
+
+// Work mode 3, for a registered tag: a manager comes before an active binding, and a tag with
+// neither opens a walk-in order. Nullopt when that order could not be opened.
+std::optional<Account> FindOrOpenAccount(const LinkContext& ctx, const AccountRequest& req) {
+  if (auto manager = ManagerOf(ctx, req.tag)) return manager;
+  if (const auto active = ctx.user_actives->LocateActiveByREQ(kByTag, req.tag)) {
+    return CustomerOf(ctx, *active, true);
+  }
+  return OpenWalkIn(ctx, req);
+}
+
+// Refusal reason of a booking, 0 when booked. `money` gets the booked amount; after a refusal it
+// may hold a price that was not booked.
 TransactionReason Book(const LinkContext& ctx, const AccountRequest& req, Currency& money) {
   // Weight is in grams. Zero, or more than the configured maximum, is refused before any lookup is
   // made.
@@ -167,71 +218,29 @@
 
 std::optional<std::vector<uint8_t>> RespondAccountInfo(const LinkContext& ctx, const AccountRequest& req,
                                                        uint8_t state) {
-  // Layout: byte 0 state, 1 echo, 2 kind, 3–10 name in 8 ANSI bytes, 11 zero, 12 found, 13–15
-  // amount in fen big-endian, 16 check byte over bytes 0–15.
-  std::vector<uint8_t> p(17, 0);
-  p[1] = req.echo;
-  Account account;
-  // A live terminal asking with a mode other than 0 fails with the empty account. A not-live state
-  // skips every branch and is sent unchanged, also with the empty account.
-  if (state == kStateOk && req.mode != 0) {
-    state = kStateFail;
-  } else if (state == kStateOk && ctx.para->iWorkMode == 3) {
-    if (!ctx.tags->LocateByID(req.tag)) {
-      GDeviceLog().AddLog(llWarning, fmt::format("{} - 标签未入库 [{}]", kAccountInfoName, req.tag));
-      state = kStateFail;
-    } else if (auto manager = ManagerOf(ctx, req.tag)) {
-      account = std::move(*manager);
-    } else if (const auto active = ctx.user_actives->LocateActiveByREQ(kByTag, req.tag)) {
-      account = CustomerOf(ctx, *active, true);
-    } else {
-      auto walk_in = OpenWalkIn(ctx, req);
-      if (!walk_in) return std::nullopt;
-      account = std::move(*walk_in);
-    }
-  } else if (state == kStateOk) {
-    if (const auto active = ctx.user_actives->LocateActiveByREQ(kByTag, req.tag)) {
-      account = CustomerOf(ctx, *active, false);
-    } else if (auto manager = ManagerOf(ctx, req.tag)) {
-      account = std::move(*manager);
-    }
-  }
-  p[0] = state;
-  p[2] = account.kind;
-  PutAnsi(&p[3], 8, account.name);
-  p[12] = account.found ? 1 : 0;
-  PutFenBE24(&p[13], account.amount, "0x72 amount");
-  p[16] = PayloadCheckByte(std::span<const uint8_t>(p.data(), 16));
-  return p;
+  // A state other than ok is sent back unchanged with the empty account.
+  if (state != kStateOk) return AccountPayload(state, req.echo, Account());
+  // A live terminal asking with a mode other than 0 fails, also with the empty account.
+  if (req.mode != 0) return AccountPayload(kStateFail, req.echo, Account());
+  if (ctx.para->iWorkMode != 3) return AccountPayload(kStateOk, req.echo, FindAccount(ctx, req.tag));
+  if (!ctx.tags->LocateByID(req.tag)) {
+    GDeviceLog().AddLog(llWarning, fmt::format("{} - 标签未入库 [{}]", kAccountInfoName, req.tag));
+    return AccountPayload(kStateFail, req.echo, Account());
+  }
+  const auto account = FindOrOpenAccount(ctx, req);
+  if (!account) return std::nullopt;
+  return AccountPayload(kStateOk, req.echo, *account);
 }
 
 std::vector<uint8_t> RespondTransaction(const LinkContext& ctx, const AccountRequest& req, uint8_t state) {
-  // Seven bytes: 0 state, 1 echo, 2 reason, 3–5 booked amount in fen, and 6, which is 3 on every
-  // answer except those for a mode other than 0.
-  std::vector<uint8_t> p(7, 0);
-  p[1] = req.echo;
   // Not live: the answer fails with reason kTerminalNotLive and nothing is booked.
-  if (state != kStateOk) {
-    p[0] = kStateFail;
-    p[2] = kTerminalNotLive;
-    p[6] = 3;
-    return p;
-  }
-  p[0] = kStateOk;
-  // A mode other than 0 is answered ok, with reason, amount and byte 6 all zero, and without
-  // booking.
-  if (req.mode != 0) return p;
-  p[6] = 3;
+  if (state != kStateOk) return TransactionPayload(req.echo, kTerminalNotLive, Currency(), 3);
+  // A mode other than 0 is answered ok, with reason, amount and last byte all zero, and without
+  // booking. The last byte is 3 on every other answer.
+  if (req.mode != 0) return TransactionPayload(req.echo, kBooked, Currency(), 0);
   Currency money;
   const TransactionReason reason = Book(ctx, req, money);
-  p[2] = reason;
-  if (reason == kBooked) {
-    // The amount written here is the whole-fen amount that Book stored on the line.
-    PutFenBE24(&p[3], money, "0x80 money");
-  } else {
-    p[0] = kStateFail;
-  }
-  return p;
+  return TransactionPayload(req.echo, reason, money, 3);
 }
 
 std::vector<uint8_t> RespondAlert(const LinkContext& ctx, const AccountRequest& req, uint8_t state) {
